Make taking the state file's lock faster for short runs that follow each other or overlap. Today a process that finds the lock held sleeps a fixed 20 ms before it tries again, even if the holder lets go after a few milliseconds, and it can give up noticeably later than the patience its caller set. Each run that gets the lock also empties the lock file before writing its name, even when the new text has the same length as the old. Short holds should be noticed sooner, waiting should end when the patience does, and same-length names should not cost a truncation. Outcomes and the written text keep their meaning.

The loop in `StateFileLock::Take` polls with `flock` and `LOCK_NB`. When the lock is held it checks the deadline and, if there is time left, sleeps for `kRetryInterval`, which is 20 ms. That interval is the same for the first retry and for the hundredth. If the holder is a short batch run that needs the lock for 5 ms, the waiter still sleeps the full 20 ms, so most of its wait is spent on a lock that is already free.

The same fixed sleep also ignores how much patience is left. The deadline is only compared before the sleep, so a loop with 1 ms remaining still sleeps 20 ms and overshoots. The header says that the lock is tried again until `patience` has passed, and the batch code passes its own patience in, so ending the wait close to that moment is what a caller would expect.

The third cost is on the successful path, which every run that gets the lock takes. `WriteHolder` calls `ftruncate(fd, 0)` and then `pwrite` each time. Emptying a file and writing it again makes the filesystem give up the old contents and find room for the new ones, and some filesystems also start writing such a file out when it is closed. Consecutive runs with the same holder description usually differ only in the digits of their process number, so the text very often has the same length and can simply be overwritten.

For the waiting I choose pauses that start at 1 ms and double up to 20 ms. A flat 1 ms interval would be simpler, but it would wake the process about a thousand times a second while the window holds the lock for a long wait. Keeping 20 ms as the upper limit means that a long wait settles at the polling rate it has now. A blocking `flock` would notice the release at once, but it has no timeout, and interrupting it would need a signal or a helper thread, which is too much machinery for this.

With a lock held for 5 ms and ample patience, the present code tries at 0 and 20 ms and takes the lock at 20 ms, leaving aside scheduling delay. With doubling pauses the tries fall at 0, 1, 3 and 7 ms, so the lock is taken at 7 ms. This is not better for every possible hold time: a lock released at 39 ms is found at 40 ms today, and at 51 ms with the new schedule. The delay after a release still stays within the same 20 ms limit, and short holds are the case worth favouring.

The other half is cutting each pause to the time that remains. With a patience of 50 ms and a holder that never lets go, the present code tries at 0, 20, 40 and 60 ms and reports `Outcome::Held` at 60 ms. The new schedule tries at 0, 1, 3, 7, 15 and 31 ms, then sleeps 19 ms instead of 20, tries once more at 50 ms and reports `Held` there. A caller can notice this: a lock released between 50 and 60 ms is taken today and is not taken any more, because the patience is over by then.

A patience of zero must keep working as a single try. The deadline check comes before any sleep, so the first failed `flock` leads straight to `Held`, as it does now. The last pause ends at the deadline and not before it, and it is followed by one more `flock`, so the final part of the patience is still used. An `EINTR` from `flock` goes through the same pause as a held lock, which also matches the present flow.

In `WriteHolder` I compare the file's size with the length of the new text, and truncate only when they differ. "the window (process 4321)" with its newline is 26 bytes; if process 4388 comes next, its text is also 26 bytes and a single `pwrite` replaces it. If process 99 comes next, the text is 24 bytes, so the file is emptied first as today and no tail of the old text remains. If `fstat` fails, I treat the length as different and take the old route.

The size has to be read after the lock is taken, because another holder may rewrite the file while this process waits. A lock file opened read-only still keeps its old text: either `ftruncate` fails and the function returns, or the lengths match and `pwrite` fails without changing anything. In the same-length case a process looking at the file just before the write sees the previous holder's name instead of an empty file. That can already happen between `flock` and `ftruncate`, so I accept it.

Tests should pin down the results more than the timing. Taking the lock twice in a row, with holder descriptions of equal and of shorter length, should leave exactly the last text in the lock file. A second `Take` with zero patience should give `Held`, and one with a small patience should return no earlier than that patience. An upper bound on elapsed time would depend on the machine's load, so I would keep it generous or leave it out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -14,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::milliseconds kRetryInterval{20};
+// A held lock is tried again after the first pause; each further pause is
+// twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 constexpr std::size_t kLongestHolderText = 200;
 
 std::string Reason(const std::string& what) {
@@ -69,9 +73,39 @@
 
 void WriteHolder(int fd, std::string_view holder) {
   const std::string text = std::string(holder) + " (process " + std::to_string(::getpid()) + ")\n";
-  if (::ftruncate(fd, 0) != 0) return;  // a read-only lock file keeps its old text
+  // Runs in a row mostly differ in the digits of their process number alone:
+  // a text of the same length is written over the old one, which spares the
+  // file system from freeing the file's contents and finding room for them anew.
+  struct stat info {};
+  const bool sameLength =
+      ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(text.size());
+  // A read-only lock file keeps its old text: neither call below changes it.
+  if (!sameLength && ::ftruncate(fd, 0) != 0) return;
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
+
+// The pauses between tries for a held lock: short at first, for a holder that
+// is done in a few milliseconds, then longer, so that a long wait costs little.
+class RetryPauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryPauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due, at the deadline at the latest. False,
+  // without a sleep, once the deadline has passed.
+  bool Sleep() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -90,7 +124,7 @@
   outcome = Outcome::NoLock;
   const int fd = OpenLockFile(LockFileOf(stateFile), detail);
   if (fd < 0) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  RetryPauses pauses(std::chrono::steady_clock::now() + patience);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       WriteHolder(fd, holder);
@@ -101,12 +135,11 @@
       detail = Reason("cannot lock " + LockFileOf(stateFile).string());
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pauses.Sleep()) {
       outcome = Outcome::Held;
       detail = HolderOf(fd);
       break;
     }
-    std::this_thread::sleep_for(kRetryInterval);
   }
   ::close(fd);
   return nullptr;
